The malformed notation test damages the first game of its text. So nothing checks that a fault in a later game is reported at the right line, or that the games before the fault have already been handed to the receiver, as the reader's interface promises. Extend the same damages to a second game, reading from a string, from a string with a file name, and from a file with CR LF line ends. Also check the part, and for bids and tricks the position, that a replay reports for a game that breaks the rules. Anyone reading a long series relies on these.

The malformed input test plays two blind games on table 1 and splits the text into lines, and each entry of `casi` then damages a copy of those lines. The helper `Riga` always searches from line 0, so it finds the lines of the first game. The entries without a search use fixed positions such as `r.begin() + 3`, `r[1]` and `r[2]`, which also fall in the first game. The second game mostly serves as text after the fault.

That leaves two properties of the reader unchecked. The first is the line count once a whole game has gone by: a reader that restarts its count at each game header would still pass, because the damage always comes before any complete game. The second is delivery. The interface says that each game goes to the receiver as soon as it is read and replayed, and that the games before an error have been handed over. The present loop calls the reader that returns a vector, where those games are lost with the exception, and the file reading passes a lambda that ignores its argument.

I want the same table of damages to run against either game, rather than a second table written for game 1. A copy would repeat many lambdas that differ only in an offset, and the two would drift apart. The lambdas already capture by reference, so two variables declared before `Riga`, `partita` and `inizio`, are enough: the search starts at `inizio`, and the entries with fixed positions add it.

For the start of the second game I take the distance between the two headers, `Riga("partita 1") - Riga("partita 0")`, computed while `inizio` is still 0. This does not assume that a header is the very first line of a game's text. If something preceded it, the same thing would precede the second header, and the offsets 1, 2 and 3 would keep their meaning in both games.

Two games are no longer enough. The entry that erases the scores line expects the error at the next game's header, so when game 1 is damaged there must be a game 2. I therefore play three games, and that entry looks for the header numbered `partita + 1` instead of a literal "partita 1". The truncation entry needs no change, because it resizes the copy at the trick line that `Riga` finds, and this drops whatever follows.

A concrete case is the unknown word. Today "mossa 1 2" goes in at index 3, the lambda returns 3, and the expected line is 4. With `partita` at 0 the result is the same, and nothing has been handed over. With `partita` at 1, if the second game starts at index 30 for example, the word goes in at index 33, the expected line is 34, and exactly one game must have arrived, equal to the first game of the undamaged text.

The wrong scores entry needs more care. It writes "punteggi 1 1 1 1 -4", which is a perfectly legal result: a caller at seat 4 who called his own card and lost at the lowest multiplier. Against one fixed game that is harmless if the game ended otherwise, but a table that runs over several games should not depend on it. I move the real scores round by one seat instead. A line "punteggi 2 1 -1 -1 -1" becomes "punteggi 1 -1 -1 -1 2". The rotated line could equal the true one only if all five scores were the same, and the caller's score always differs from an opponent's.

To observe delivery I need both the games received and the error, so a small struct holds the two and one function fills it from whichever reader it is given. That function catches `ErroreNotazione` and nothing else. Any other exception still leaves the test as an unexpected failure, which is right, because these faults belong to the notation and must carry a line.

One checking function then replaces the two separate `try` blocks. It compares the delivered games, the line, the file, the message and the beginning of `Posizione()`. At present the string reading checks the line and the message but not the position, while the CR LF reading checks the position but not the message. With a shared check the two readings meet the same demands. The position is expected as "riga N: " when there is no file, and as the file name, a space and the same text otherwise, which is how `ErroreRiga` builds it.

I keep the reading that returns a vector, since the present loop relies on it for the line and message checks. It must deliver nothing, as the exception takes the place of its result. Next to it come the string reading with a receiver, the same reading under the name "serie.txt", and the file reading. The named string matters because a caller may already hold a file's text in memory and still want the error to name it.

Before the damages I also read the undamaged lines from a file with CR LF ends and expect the three games to equal those read from the string. Without this, a carriage return left in a player's name would appear only as a puzzling mismatch in the delivery checks. With it, the cause is visible by itself.

The reader probably builds its line numbers for rule faults from what `RigiocaPartita` reports, and `ErroreRigioco` gives a part and, for bids and tricks, an index from 0. I add a test that damages a `PartitaNotata` directly and checks these values. It covers the second and the last bid given to the wrong seat, two cards exchanged in the first and in the last trick, a wrong leader in `prese[4]`, a called card of another suit, and scores moved by one seat. The first and last positions are where an index that is off by one would show.

In that test the index is checked only for bids and tricks, because the interface gives it a meaning only there; the other two cases carry -1 to say so. I leave out a damaged trump: naming another suit could first show up as a wrong called card or as a trick led by the wrong seat, so the expected part would depend on the game. I also leave out a bid that does not go higher, since the text table already damages one.

The damages must hold whatever the second game contains, because I do not choose its cards. Exchanging two cards of a trick always makes a seat play a card dealt to another, and moving a bid to the next seat always puts it out of turn. The entry with two equal bids rewrites the first bid itself, so it does not matter whether that game opened with a pass. One entry rests on the reader's state between games: "variante normale" placed after a finished game must be refused as outside a game, which should follow from the scores being what closes one.

@@ -3,12 +3,16 @@
  * NotazionePartita and read back with LeggiNotazione. Each is then replayed with RigiocaPartita,
  * which must reproduce the record and the scores, and rewritten with TestoPartita, which must
  * reproduce the text. Further tests check that names and suited bids come back as written. Each
- * kind of malformed input must be reported at its line, both from a string and from a file with CR
- * LF line ends. A series must record every game once and in order, whatever the number of threads.
+ * kind of malformed input must be reported at its line, in the first game and in a later one, both
+ * from a string and from a file with CR LF line ends, and the games before it must have been handed
+ * over. A noted game that breaks the rules must say, when replayed, which part of it does. A series
+ * must record every game once and in order, whatever the number of threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +83,53 @@
     return giocate;
 }
 
+// What a reading gave: the games handed over and the error that stopped it, if any.
+struct Lettura {
+    std::vector<PartitaNotata> consegnate;
+    std::optional<ErroreNotazione> errore;
+};
+
+// Runs a reader with a receiver that keeps every game it is handed. Only an error of the notation
+// is kept: any other exception goes on to the test.
+Lettura Raccogli(const std::function<void(const RiceviPartita&)>& leggi) {
+    Lettura lettura;
+    try {
+        leggi([&](const PartitaNotata& p) { lettura.consegnate.push_back(p); });
+    } catch (const ErroreNotazione& e) {
+        lettura.errore.emplace(e);
+    }
+    return lettura;
+}
+
+// The lines as one text, each closed by fineRiga.
+std::string TestoDaRighe(const std::vector<std::string>& righe, const std::string& fineRiga) {
+    std::string testo;
+    for (const std::string& r : righe) {
+        testo += r + fineRiga;
+    }
+    return testo;
+}
+
+// Checks that a reading handed over exactly the games of prima and then stopped at riga (from 1)
+// with messaggio in its error, naming file (empty: no file).
+void VerificaLettura(const Lettura& lettura, const std::vector<PartitaNotata>& prima, int riga,
+                     const std::string& file, const std::string& messaggio) {
+    SCOPED_TRACE(file.empty() ? "senza file" : file);
+    EXPECT_TRUE(lettura.consegnate == prima)
+        << "consegnate " << lettura.consegnate.size() << ", attese " << prima.size();
+    if (!lettura.errore) {
+        ADD_FAILURE() << "nessun errore";
+        return;
+    }
+    const ErroreNotazione& e = *lettura.errore;
+    EXPECT_EQ(e.Riga(), riga) << e.what();
+    EXPECT_EQ(e.File(), file);
+    EXPECT_NE(std::string(e.what()).find(messaggio), std::string::npos) << e.what();
+    const std::string posizione =
+        (file.empty() ? "" : file + " ") + "riga " + std::to_string(riga) + ": ";
+    EXPECT_EQ(e.Posizione().rfind(posizione, 0), 0u) << e.Posizione();
+}
+
 } // namespace
 
 TEST(Notazione, LePartiteLetteERigiocateSonoQuelleGiocate) {
@@ -173,16 +224,23 @@
 
 TEST(Notazione, UnFileMalformatoDiceLaSuaRiga) {
     std::string testo;
-    // Two games, blind, on table 1, split below on '\n' alone.
-    GiocaAlTavolo(1, true, 2, 11, testo);
+    // Three games, blind, on table 1, split below on '\n' alone. The first two are damaged in
+    // turn, and each of them has a game after it.
+    GiocaAlTavolo(1, true, 3, 11, testo);
+    const std::vector<PartitaNotata> intere = LeggiNotazione(testo);
+    ASSERT_EQ(intere.size(), 3u);
     std::vector<std::string> righe;
     std::istringstream in(testo);
     for (std::string riga; std::getline(in, riga);) {
         righe.push_back(riga);
     }
-    // The line (from 0) of the first line that begins with prefisso.
+    // The game being damaged and the line (from 0) where it starts.
+    int partita = 0;
+    int inizio = 0;
+    // The line (from 0) of the first line, from the start of that game on, that begins with
+    // prefisso.
     const auto Riga = [&](const std::string& prefisso) {
-        for (std::size_t i = 0; i < righe.size(); ++i) {
+        for (std::size_t i = static_cast<std::size_t>(inizio); i < righe.size(); ++i) {
             if (righe[i].rfind(prefisso, 0) == 0) {
                 return static_cast<int>(i);
             }
@@ -206,8 +264,8 @@
         }
         return riga;
     };
-    // The scores line of game 0, found in the untouched lines.
-    const int fine = Riga("punteggi");
+    // Where game 1 starts: as far from the start of game 0 as the two headers are apart.
+    const int seconda = Riga("partita 1") - Riga("partita 0");
     struct Caso {
         const char* nome;
         // Changes the lines; returns the line (from 0) the error must name.
@@ -218,14 +276,15 @@
     const std::vector<Caso> casi = {
         {"parola sconosciuta",
          [&](auto& r) {
-             r.insert(r.begin() + 3, "mossa 1 2");
-             return 3;
+             r.insert(r.begin() + inizio + 3, "mossa 1 2");
+             return inizio + 3;
          },
          "parola sconosciuta: mossa"},
         {"prima della partita",
          [&](auto& r) {
-             r.insert(r.begin(), "variante normale");
-             return 0;
+             // Before game 1 the line follows the scores of game 0, which close that game.
+             r.insert(r.begin() + inizio, "variante normale");
+             return inizio;
          },
          "fuori da una partita"},
         {"codice di carta",
@@ -326,8 +385,13 @@
          "La carta chiamata è "},
         {"punteggi sbagliati",
          [&](auto& r) {
-             r[static_cast<std::size_t>(fine)] = "punteggi 1 1 1 1 -4";
-             return fine;
+             // The true scores, each moved by one seat. The caller's score is never an
+             // opponent's, so the five are not all equal and the moved ones are always wrong.
+             const int i = Riga("punteggi");
+             auto p = Parole(i);
+             std::rotate(p.begin() + 1, p.begin() + 2, p.end());
+             r[static_cast<std::size_t>(i)] = Unisci(p);
+             return i;
          },
          "I punteggi della partita sono"},
         {"briscola mancante",
@@ -335,7 +399,7 @@
              r.erase(r.begin() + Riga("briscola"));
              // The trump line comes before the scores line, so erasing it moves the scores line up
              // by one.
-             return fine - 1;
+             return Riga("punteggi") - 1;
          },
          "manca la briscola"},
         {"file troncato",
@@ -347,58 +411,59 @@
          "finisce senza i punteggi"},
         {"nuova partita prima dei punteggi",
          [&](auto& r) {
-             r.erase(r.begin() + fine);
+             r.erase(r.begin() + Riga("punteggi"));
              // With the scores line erased, the next game's header moves up by one and is where
              // the missing scores are found.
-             return Riga("partita 1") - 1;
+             return Riga("partita " + std::to_string(partita + 1)) - 1;
          },
          "finisce senza i punteggi"},
         {"riga troppo lunga",
          [&](auto& r) {
-             r[1] += std::string(kLunghezzaMassimaRiga, 'x');
-             return 1;
+             r[static_cast<std::size_t>(inizio + 1)] += std::string(kLunghezzaMassimaRiga, 'x');
+             return inizio + 1;
          },
          "riga troppo lunga"},
         {"giocatore fuori dal tavolo",
          [&](auto& r) {
              // Seats run from 0 to 4, so 5 is out of the table.
-             r[2] = "giocatore 5 standard Nessuno";
-             return 2;
+             r[static_cast<std::size_t>(inizio + 2)] = "giocatore 5 standard Nessuno";
+             return inizio + 2;
          },
          "giocatore non valido: 5"},
     };
     CartellaTemporanea cartella;
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.nome);
-        std::vector<std::string> guaste = righe;
-        // The change gives a 0-based line, while the error reports lines from 1.
-        const int attesa = caso.guasta(guaste) + 1;
-        std::string guasto;
-        for (const std::string& r : guaste) {
-            guasto += r + '\n';
-        }
-        try {
-            LeggiNotazione(guasto);
-            ADD_FAILURE() << "nessun errore";
-        } catch (const ErroreNotazione& e) {
-            EXPECT_EQ(e.Riga(), attesa) << e.what();
-            EXPECT_NE(std::string(e.what()).find(caso.messaggio), std::string::npos) << e.what();
-        }
-        // The same from a file, with CR LF line ends: the message names it.
-        std::string crlf;
-        for (const std::string& r : guaste) {
-            crlf += r + "\r\n";
-        }
-        const std::string file = cartella.File("guasto.txt");
-        // The file has CR LF ends, and its error position must begin with the file path, " riga ",
-        // the line and ": ".
-        ScriviByte(file, crlf);
-        try {
-            LeggiFileNotazione(file, [](const PartitaNotata&) {});
-            ADD_FAILURE() << "nessun errore dal file";
-        } catch (const ErroreNotazione& e) {
-            EXPECT_EQ(e.Posizione().rfind(file + " riga " + std::to_string(attesa) + ": ", 0), 0u)
-                << e.Posizione();
+    const std::string file = cartella.File("guasto.txt");
+    const auto DalFile = [&](const RiceviPartita& ricevi) { LeggiFileNotazione(file, ricevi); };
+    // Undamaged, the file with CR LF line ends gives the same games as the string.
+    ScriviByte(file, TestoDaRighe(righe, "\r\n"));
+    const Lettura sana = Raccogli(DalFile);
+    EXPECT_FALSE(sana.errore.has_value());
+    EXPECT_TRUE(sana.consegnate == intere);
+    for (partita = 0; partita < 2; ++partita) {
+        SCOPED_TRACE("partita " + std::to_string(partita));
+        inizio = partita * seconda;
+        // The games before the damaged one: they must arrive whatever the damage.
+        const std::vector<PartitaNotata> prima(intere.begin(), intere.begin() + partita);
+        for (const Caso& caso : casi) {
+            SCOPED_TRACE(caso.nome);
+            std::vector<std::string> guaste = righe;
+            // The change gives a 0-based line, while the error reports lines from 1.
+            const int attesa = caso.guasta(guaste) + 1;
+            const std::string guasto = TestoDaRighe(guaste, "\n");
+            // The reader that returns the games gives none of them when it raises.
+            VerificaLettura(Raccogli([&](const RiceviPartita&) { LeggiNotazione(guasto); }), {},
+                            attesa, "", caso.messaggio);
+            VerificaLettura(
+                Raccogli([&](const RiceviPartita& ricevi) { LeggiNotazione(guasto, ricevi); }),
+                prima, attesa, "", caso.messaggio);
+            // A text read under a file's name: the error names that file.
+            VerificaLettura(Raccogli([&](const RiceviPartita& ricevi) {
+                                LeggiNotazione(guasto, ricevi, "serie.txt");
+                            }),
+                            prima, attesa, "serie.txt", caso.messaggio);
+            // The same from a file, with CR LF line ends: the error names it by its path.
+            ScriviByte(file, TestoDaRighe(guaste, "\r\n"));
+            VerificaLettura(Raccogli(DalFile), prima, attesa, file, caso.messaggio);
         }
     }
     // A missing file and a folder given as the file both fail with Errore.
@@ -406,6 +471,73 @@
                  Errore);
     EXPECT_THROW(LeggiFileNotazione(cartella.Percorso().string(), [](const PartitaNotata&) {}),
                  Errore);
+}
+
+TEST(Notazione, LaPartitaGuastaRigiocataDiceQualeParteNonTorna) {
+    std::string testo;
+    GiocaAlTavolo(1, true, 1, 11, testo);
+    const std::vector<PartitaNotata> lette = LeggiNotazione(testo);
+    ASSERT_EQ(lette.size(), 1u);
+    const int ultimaLicitazione = static_cast<int>(lette[0].licitazioni.size()) - 1;
+    // Every seat bids or passes at least once.
+    ASSERT_GE(ultimaLicitazione, 4);
+    using Parte = ErroreRigioco::Parte;
+    struct Caso {
+        const char* nome;
+        std::function<void(PartitaNotata&)> guasta;
+        Parte parte;
+        // Which bid or trick, from 0; -1 for the parts a game has only one of.
+        int indice;
+    };
+    const std::vector<Caso> casi = {
+        {"seconda licitazione fuori turno",
+         [](PartitaNotata& p) {
+             p.licitazioni[1].giocatore = (p.licitazioni[1].giocatore + 1) % 5;
+         },
+         Parte::Licitazione, 1},
+        {"ultima licitazione fuori turno",
+         [](PartitaNotata& p) {
+             p.licitazioni.back().giocatore = (p.licitazioni.back().giocatore + 1) % 5;
+         },
+         Parte::Licitazione, ultimaLicitazione},
+        // Two cards exchanged in a trick: each of the two seats plays a card of the other.
+        {"carte scambiate nella prima presa",
+         [](PartitaNotata& p) { std::swap(p.prese[0].carte[0], p.prese[0].carte[1]); },
+         Parte::Presa, 0},
+        {"carte scambiate nell'ultima presa",
+         [](PartitaNotata& p) { std::swap(p.prese[7].carte[0], p.prese[7].carte[1]); },
+         Parte::Presa, 7},
+        {"presa aperta da un altro",
+         [](PartitaNotata& p) { p.prese[4].primo = (p.prese[4].primo + 2) % 5; },
+         Parte::Presa, 4},
+        // The called rank in another suit is never the called card.
+        {"carta chiamata di un altro seme",
+         [](PartitaNotata& p) {
+             p.chiamata = Carta(p.chiamata.Valore(), (p.chiamata.Seme + 1) % 4);
+         },
+         Parte::Chiamata, -1},
+        {"punteggi spostati di un posto",
+         [](PartitaNotata& p) {
+             std::rotate(p.punteggi.begin(), p.punteggi.begin() + 1, p.punteggi.end());
+         },
+         Parte::Punteggi, -1},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        PartitaNotata guasta = lette[0];
+        caso.guasta(guasta);
+        try {
+            RigiocaPartita(guasta);
+            ADD_FAILURE() << "nessun errore";
+        } catch (const ErroreRigioco& e) {
+            EXPECT_EQ(static_cast<int>(e.Dove()), static_cast<int>(caso.parte)) << e.what();
+            if (caso.indice >= 0) {
+                EXPECT_EQ(e.Indice(), caso.indice) << e.what();
+            }
+        }
+    }
+    // The game as it was read replays to its own scores.
+    EXPECT_EQ(PunteggiPartita(RigiocaPartita(lette[0])), lette[0].punteggi);
 }
 
 TEST(Notazione, LaSerieRegistraOgniPartitaNellOrdineQualunqueSiaIlNumeroDiFili) {
